The flattening tests compare the wide subdivision and the one-by-one path with the rule, but they leave gaps where a mistake could hide. WriteSubpathPoints, which the flattening pass itself uses, has no test here. No case aims at curve counts just below, at and just above a full register or a full batch. Growth of a buffer that already has some length is unchecked, and a refusal is checked only by its return value and the point count. Please cover these cases for the ways of writing a subpath that the processor and level allow, and keep the existing checks.

The helpers compare a polyline with the rule through TWritten, which holds the points up to TempPointCount and the length of TempPoint. ByTheRule writes the reference with rec_div_bezier and Write_Temp_Point, and Wide does the same job with WriteSubpathPointsWide. Both call ReleaseTempPoint first, so every comparison made through them starts from an empty buffer.

The header describes three ways of writing a subpath: WriteSubpathPointsOneByOne, WriteSubpathPointsWide and WriteSubpathPoints. The last one picks the fastest way the processor has, and the flattening pass uses it. The present tests never call it, so a wrong choice there, or a wrong fallback at a level the wide code refuses, would go unnoticed here. The test for the one-by-one path already loops over levels 5 and 8, which are a level the wide subdivision takes and one it does not, so it is the natural place for all the ways.

I therefore describe a way of writing as a small record, TWriter, with a name for failure messages and a function pointer. Writers returns the one-by-one way and the pass's own way, and adds the wide one when WideSubdivisionSupported is true and RecDivMaxLev is at most kWideDeepestLevel. At level 5 on an AVX2 machine each subpath is checked three times, and at level 8 twice. A processor without AVX2 still runs the first two.

Copying the loop for each function would also work, but the starting state and the capture of the result would then be repeated in every copy. WrittenBy puts them in one place: it prepares the buffer, calls the function and returns Written. Wide stays as a short wrapper around it, so the test that already uses Wide keeps its form and its checks.

The second gap is the batch edge. FlatteningState.h sets kLanes to 8 and kChunkSegments to 128, and its comments say that curved segments are subdivided together in such chunks. Random subpaths can be longer than one chunk, but nothing makes the number of their curved segments land on 127, 128 or 129. Errors in filling the last register or in starting the next batch tend to sit exactly there.

Curves builds a subpath with an exact number of curved segments. Each control is moved off its own anchor by at least one grid unit in both directions, because the offset is drawn from 1 upwards and truncated to an integer. IsCurvedSegment is therefore true for each segment meant to be curved. Before every run-th curve a corner with retracted controls goes in, and it gives a straight segment, because the previous anchor's leaving control is retracted as well.

The straight segments matter because a batch counts curves, while the output needs every segment's end anchor. Curves(129, 5) puts a corner before the curves with index 4, 9 and so on up to 124, which makes 25 of them. The subpath then has 154 segments and 155 anchors, but 129 curves, so one curve is left for a second batch. A mix-up between the index of a segment and the index of a curve would shift points in this case, whereas without corners both indices are the same.

The test uses runs of 1, 5 and curved + 1, where the last gives no straight segment at all. It counts the curves itself with IsCurvedSegment before comparing, so a later change to the generator cannot silently move the cases off the edge. The counts are computed from kLanes and kChunkSegments instead of being written as 8 and 128, so they follow those constants if someone tunes them.

Each shape runs at level 5 with the tolerances 0.001 and 0. The first gives adaptive depth, so pieces of different curves are accepted at different levels. The second lets almost nothing pass the flatness test, which drives the curves towards full depth and fills the tables far more. Coordinates stay within a hundred millimetres of the origin and offsets within thirty, so nothing comes near the 32-bit limits; the extremes of the grid are a separate concern.

The third gap is growth from a length other than zero. Write_Temp_Point raises the count and then, when the buffer is shorter than the count plus 2, makes its length the count plus 1000. From an empty buffer the first point gives length 1001, and the next growth comes at count 1000 and gives 2000, so the lengths always follow one sequence. From length 3 the growth comes at count 2 and gives 1002, and a shortcut that fits only the empty start would get this wrong.

StartFrom prepares such a buffer: the requested length, filled with (-1, -1), and a count two less than the length, which is the fullest state Write_Temp_Point leaves behind. ByTheRule takes the same starting length, with 0 as the default, and still sets TempPointCount to 0 before its first point. The other ways have to restart the count on their own, so a leftover count is part of what is checked.

The most telling lengths lie around the number of points the subpath produces. If that number is n, a buffer of length n + 1 must grow at the last point, to n + 1000, while one of length n + 2 must stay as it is. I state this expectation for the reference too: a length between n and n + 1 grows by 999, and a longer one does not change. If the rule itself drifted, comparing the ways only with each other would not show it.

The refusal test sets TempPointCount to 3 and checks that it is still 3, yet the header promises that nothing has changed. With StartFrom(5) the buffer holds five points (-1, -1) and the count is again 3, so the existing expectation stands as written. A copy taken before the call is then compared with the whole of TempPoint. A version that grew the buffer or wrote the first anchor before noticing a tolerance it cannot use would pass the present check and fail the new one.

Cleaning up moves to a fixture, SubpathPoints, whose TearDown releases both the point buffer and the wide work space, since the pass's own way can allocate the latter too. WideSubdivision derives from it and keeps only the skip for processors without AVX2. The one-by-one test becomes a SubpathPoints test, so its suite name changes in a test listing or filter, while its corpus, levels and tolerance remain. Production code is not involved: all expectations come from the contracts in the headers.

@@ -1,6 +1,6 @@
 // The wide subdivision of whole subpaths gives exactly the points, and the buffer
-// length, of subdividing segment after segment with rec_div_bezier; and it refuses the
-// settings it does not take, changing nothing.
+// length, of subdividing segment after segment with rec_div_bezier, as the other ways of
+// writing a subpath do; and it refuses the settings it does not take, changing nothing.
 #include "collector/WideSubdivision.h"
 
 #include <gtest/gtest.h>
@@ -10,11 +10,13 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "collector/BezierFlattening.h"
 #include "collector/BezierSubdivision.h"
+#include "collector/FlatteningState.h"
 
 namespace vexa::CollectorForm {
 namespace {
@@ -30,9 +32,21 @@
   friend bool operator==(const TWritten&, const TWritten&) = default;
 };
 
-// The flattening loop as the rule is written, from an empty buffer.
-TWritten ByTheRule(const TAnchors& anchors) {
+TWritten Written() {
+  return {{TempPoint.begin(), TempPoint.begin() + TempPointCount}, TempPoint.size()};
+}
+
+// Leaves a buffer of `length` points as an earlier subpath could have: as full as
+// Write_Temp_Point lets it get, two short of its length.
+void StartFrom(std::size_t length) {
   ReleaseTempPoint();
+  TempPoint.assign(length, TIntPoint{-1, -1});
+  TempPointCount = length < 2 ? 0 : static_cast<std::int32_t>(length) - 2;
+}
+
+// The flattening loop as the rule is written, from a buffer of `length` points.
+TWritten ByTheRule(const TAnchors& anchors, std::size_t length = 0) {
+  StartFrom(length);
   TempPointCount = 0;
   Write_Temp_Point(anchors[0].x, anchors[0].y);
   for (std::size_t k = 0; k + 1 < anchors.size(); ++k) {
@@ -41,23 +55,48 @@
     if (IsCurvedSegment(a, b)) rec_div_bezier(a.x, a.y, a.prx, a.pry, b.plx, b.ply, b.x, b.y, 0);
     Write_Temp_Point(b.x, b.y);
   }
-  return {{TempPoint.begin(), TempPoint.begin() + TempPointCount}, TempPoint.size()};
-}
-
-TWritten Wide(const TAnchors& anchors) {
-  ReleaseTempPoint();
-  EXPECT_TRUE(WriteSubpathPointsWide(anchors));
-  return {{TempPoint.begin(), TempPoint.begin() + TempPointCount}, TempPoint.size()};
-}
-
-class WideSubdivision : public ::testing::Test {
+  return Written();
+}
+
+// A way of writing a subpath's polyline, with its name for the failure messages.
+struct TWriter {
+  const char* name;
+  void (*write)(std::span<const TBezierINTNodeData> anchors);
+};
+
+void WriteWide(std::span<const TBezierINTNodeData> anchors) { EXPECT_TRUE(WriteSubpathPointsWide(anchors)); }
+
+constexpr TWriter kOneByOne{"one by one", WriteSubpathPointsOneByOne};
+constexpr TWriter kPassOwn{"the pass's own", WriteSubpathPoints};
+constexpr TWriter kWide{"wide", WriteWide};
+
+// The ways this processor has at the present RecDivMaxLev.
+std::vector<TWriter> Writers() {
+  std::vector<TWriter> writers{kOneByOne, kPassOwn};
+  if (WideSubdivisionSupported() && RecDivMaxLev <= kWideDeepestLevel) writers.push_back(kWide);
+  return writers;
+}
+
+TWritten WrittenBy(const TWriter& writer, const TAnchors& anchors, std::size_t length = 0) {
+  StartFrom(length);
+  writer.write(anchors);
+  return Written();
+}
+
+TWritten Wide(const TAnchors& anchors) { return WrittenBy(kWide, anchors); }
+
+class SubpathPoints : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    ReleaseTempPoint();
+    ReleaseWideSubdivision();
+  }
+};
+
+class WideSubdivision : public SubpathPoints {
  protected:
   void SetUp() override {
     if (!WideSubdivisionSupported()) GTEST_SKIP() << "this processor has no AVX2";
-  }
-  void TearDown() override {
-    ReleaseTempPoint();
-    ReleaseWideSubdivision();
   }
 };
 
@@ -97,6 +136,27 @@
     return anchors;
   }
 
+  // A subpath of exactly `curved` curved segments within some 100 mm of the origin, with
+  // a straight segment before every `run`-th of them.
+  TAnchors Curves(std::size_t curved, std::size_t run) {
+    // At least one grid unit off, so that the segment is curved whatever is drawn.
+    auto off = [this](std::int32_t v) { return v + Grid(Uniform(1, 3e5)); };
+    auto corner = [this] {
+      const std::int32_t x = Grid(Uniform(-1e6, 1e6)), y = Grid(Uniform(-1e6, 1e6));
+      return TBezierINTNodeData{x, y, x, y, x, y, 0};
+    };
+    TAnchors anchors{corner()};
+    for (std::size_t i = 0; i < curved; ++i) {
+      if (i % run == run - 1) anchors.push_back(corner());
+      TBezierINTNodeData& from = anchors.back();
+      from.prx = off(from.x), from.pry = off(from.y);
+      TBezierINTNodeData to = corner();
+      to.plx = off(to.x), to.ply = off(to.y);
+      anchors.push_back(to);
+    }
+    return anchors;
+  }
+
   double Uniform(double low, double high) {
     return low + (high - low) * static_cast<double>(random_() >> 11) * 0x1p-53;
   }
@@ -153,20 +213,64 @@
   }
 }
 
-// The path every processor has, and the one the wide subdivision leaves deeper levels to.
-TEST(SubpathPointsOneByOne, GivesThePointsAndTheBufferOfTheRule) {
+// At a level the wide subdivision takes, and at one it leaves to the path every processor
+// has.
+TEST_F(SubpathPoints, GiveThePointsAndTheBufferOfTheRule) {
   const std::vector<TAnchors> corpus = Corpus();
   for (const std::int32_t level : {5, 8}) {
     RecDivMaxLev = level;
     m_distance_tolerance = 0.001;
     for (std::size_t i = 0; i < corpus.size(); ++i) {
-      ReleaseTempPoint();
-      WriteSubpathPointsOneByOne(corpus[i]);
-      const TWritten oneByOne{{TempPoint.begin(), TempPoint.begin() + TempPointCount}, TempPoint.size()};
-      ASSERT_EQ(oneByOne, ByTheRule(corpus[i])) << "subpath " << i << ", level " << level;
-    }
-  }
-  ReleaseTempPoint();
+      const TWritten expected = ByTheRule(corpus[i]);
+      for (const TWriter& writer : Writers()) {
+        ASSERT_EQ(WrittenBy(writer, corpus[i]), expected) << writer.name << ", subpath " << i << ", level " << level;
+      }
+    }
+  }
+}
+
+// Curve counts around a full register and around one and two full batches.
+TEST_F(SubpathPoints, GiveThePointsOfTheRuleAtTheEdgesOfABatch) {
+  using subdivision::kChunkSegments;
+  using subdivision::kLanes;
+  RecDivMaxLev = 5;
+  TSubpaths subpaths(9);
+  for (const std::size_t full : {kLanes, kChunkSegments, 2 * kChunkSegments}) {
+    for (const std::size_t curved : {full - 1, full, full + 1}) {
+      for (const std::size_t run : {std::size_t{1}, std::size_t{5}, curved + 1}) {
+        const TAnchors ring = subpaths.Curves(curved, run);
+        std::size_t found = 0;
+        for (std::size_t k = 0; k + 1 < ring.size(); ++k) found += IsCurvedSegment(ring[k], ring[k + 1]) ? 1 : 0;
+        ASSERT_EQ(found, curved);
+        for (const double tolerance : {0.001, 0.0}) {
+          m_distance_tolerance = tolerance;
+          const TWritten expected = ByTheRule(ring);
+          for (const TWriter& writer : Writers()) {
+            ASSERT_EQ(WrittenBy(writer, ring), expected)
+                << writer.name << ", " << curved << " curves, run " << run << ", tolerance " << tolerance;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST_F(SubpathPoints, GrowABufferOfAnyLengthAsTheRuleDoes) {
+  RecDivMaxLev = 5;
+  m_distance_tolerance = 0.001;
+  const TAnchors ring = TSubpaths(10).Curves(200, 5);
+  const std::size_t count = ByTheRule(ring).points.size();
+  for (const std::size_t length : {std::size_t{2}, std::size_t{3}, std::size_t{1000}, count, count + 1, count + 2,
+                                   count + 3}) {
+    const TWritten expected = ByTheRule(ring, length);
+    if (length >= count) {
+      // Two places more than the points are enough; one is not.
+      EXPECT_EQ(expected.bufferLength, length < count + 2 ? length + 999 : length);
+    }
+    for (const TWriter& writer : Writers()) {
+      EXPECT_EQ(WrittenBy(writer, ring, length), expected) << writer.name << ", from length " << length;
+    }
+  }
 }
 
 TEST_F(WideSubdivision, KeepsWhatTheBufferHeldBeforeAndStartsTheCountOver) {
@@ -192,9 +296,11 @@
   for (const TSetting& setting : refused) {
     RecDivMaxLev = setting.level;
     m_distance_tolerance = setting.tolerance;
-    TempPointCount = 3;
+    StartFrom(5);  // three points written
+    const std::vector<TIntPoint> held = TempPoint;
     EXPECT_FALSE(WriteSubpathPointsWide(ring)) << setting.level << " " << setting.tolerance;
     EXPECT_EQ(TempPointCount, 3);
+    EXPECT_EQ(TempPoint, held) << setting.level << " " << setting.tolerance;
   }
 }
 
